Let one CInventoryXMLWriter write several inventory documents in a row. Today GetXML leaves its output file open until the writer is destroyed. A second call with an empty name therefore puts its document into the first call's file instead of on standard output, and a second file name cannot be opened properly. We want each GetXML call to use its own destination and to start without text or errors left from earlier use. A named file should be closed when the call returns, and a failure while closing it should make GetXML return false. The document content stays as it is.

GetXML treats m_ofsXMLFile as if it were used once. It opens the file when strOutputFileName is not empty, writes and flushes, and then returns with the file still open. The class comment says so: the destructor is the place that closes it. For one document per object that is enough, but the comment in print() about "a second GetXML on the same object" shows that reuse is expected. The text buffer is prepared for it, and the file stream is not.

The destination comes from GetXMLDestination, which picks the open output file and otherwise standard output. Take a writer that gets GetXML(list, "a.xml") and then GetXML(list, ""). In the second call the present lines skip the opening because the name is empty, but a.xml is still open, so GetXMLDestination selects it again. The second document lands behind the first one, and a.xml then holds two XML declarations and two root elements, which no parser accepts. Standard output gets nothing, although the IDeviceXMLWriter interface promises it for an empty name.

The second example is GetXML(list, "a.xml") followed by GetXML(list, "b.xml"). An std::ofstream that already has a file open cannot open another: open() fails and sets failbit. OpenXMLFile probably calls open() directly, which I still have to check. If it does, b.xml is never created, the stream still refers to a.xml, and the flush most likely reports a failure. With the new lines a.xml is already closed when the second call begins, so b.xml is opened like a first file and receives exactly one document.

I want the call itself to own the file, so GetXML closes it after the flush. Closing only at the start of the next call would also separate the documents, but it would keep the file open for an unknown time and would discover a close error when nobody can report it for the right document. Some file systems report a write problem only on close, so that result belongs in the return value of the call that wrote the document. The flush and the close therefore go into bFlushed and bClosed, and either one being false leads to the existing log line and return false. The close also runs after a failed flush, because a broken file must not remain open for the next call.

The close sits in a file-local helper, CloseXMLFile, since the header does not need to know about it. It calls close() on the stream's filebuf and compares the result with nullptr. The usual ofstream::close() reports a failure through the stream state, and that could throw if an exception mask is set on the stream. OpenXMLFile reports exceptions raised during opening, so it probably sets such a mask, and I do not want GetXML to depend on whether the mask is still there.

After that the helper assigns a fresh std::ofstream. Calling clear() would drop the error flags but keep an exception mask, whereas the assignment gives the next opening the same starting state as the first one. Move assignment of streams needs C++11, which the code base already requires through override and std::unique_ptr. When no file is open the helper returns true, so a document on standard output depends on the flush alone, as before. The helper never touches standard output itself.

GetXML also calls the helper at its beginning and ignores the result there. This covers a call that ended early, either because opening failed or because an exception left GetXML between the opening and the close. Any failure found at that point concerns the earlier document and must not make the new one fail.

The buffer needs the same treatment. print() empties m_ossXML only after a successful insertion, so text from a failed attempt survives and would stand in front of the next XML declaration. Emptying it before the header is appended solves that. One consequence is that text which a caller puts in through the public add helpers before GetXML is now dropped. Such text could only produce a malformed document, because nothing may precede the declaration, so I accept that. The executor holds the writer as an IDeviceXMLWriter, and that interface offers only GetXML, so it is not affected.

Several comments have to follow. The class comment must say that GetXML closes the file, and the destructor now deals only with a file left open by an interrupted call. The return value comment gains the close, and the one in print() can no longer claim that its reset alone keeps two documents apart.

A test should use one writer for "a.xml" and then "b.xml", and check that both calls return true and that each file holds a single declaration and a single NXBInventory root. A second test should follow a named file with an empty name, and check that a.xml is unchanged and that the document appears on standard output. Reading a.xml while the writer still exists confirms that its content is complete when GetXML returns.

@@ -5,11 +5,28 @@
 #include "Logger.h"
 #include "ResultXMLWriter.h"
 
+namespace {
+
+// Closes the file, if one is open, and leaves the stream like a newly constructed one: no file, no
+// error flags and no exception mask from an earlier document. Returns false if an open file could
+// not be closed without an error. The file buffer is closed directly, because ofstream::close()
+// reports a failure through the stream state, which throws if an exception mask is set.
+bool CloseXMLFile(std::ofstream& ofsFile)
+{
+    const bool bClosed = !ofsFile.is_open() || ofsFile.rdbuf()->close() != nullptr;
+    ofsFile = std::ofstream();
+    return bClosed;
+}
+
+} // namespace
+
 // Builds an inventory document as one string in m_ossXML and then inserts it into a destination
 // picked from m_ofsXMLFile. GetXML drives the work: it opens the file if a name is given, appends
-// the declaration, root tag, device elements and closing tag, then calls print and a final flush.
+// the declaration, root tag, device elements and closing tag, then calls print, flushes the
+// destination and closes the file.
 // The add helpers share the one stream, so the order of their calls is the order of the document.
-// GetXML does not close the file itself; the destructor does so if it is still open.
+// One object can write several documents in a row; each GetXML call has a destination of its own
+// and takes over neither text nor an open file from the call before.
 CInventoryXMLWriter::CInventoryXMLWriter()
 {
     CLogger::GetInstance()->log(
@@ -20,20 +37,28 @@
 {
     CLogger::GetInstance()->log(
         __FILE__, __LINE__, std::string("CInventoryXMLWriter::~CInventoryXMLWriter() In Destructor Method"));
-    // close() on a stream without an open file fails and sets failbit, so a writer used without a
-    // file name skips it.
+    // GetXML closes its file before it returns, so a file is open here only if an exception ended
+    // the call early. close() on a stream without an open file fails and sets failbit, hence the
+    // test.
     if (m_ofsXMLFile.is_open()) {
         m_ofsXMLFile.close();
     }
 }
 
-// Returns false if the file cannot be opened or the final flush fails. Each pointer in the list
+// Returns false if opening the file raised an exception, or if the final flush or closing the file
+// fails. A named file is closed when the call returns. Each pointer in the list
 // must be non-null, since it is dereferenced untested. An empty list still gives a complete
 // document: the declaration and a root element with nothing inside.
 bool CInventoryXMLWriter::GetXML(const std::vector<CDeviceInfo*>& vDeviceInfo, std::string strOutputFileName)
 {
     CLogger* pLogger = CLogger::GetInstance();
     pLogger->log(__FILE__, __LINE__, std::string("CInventoryXMLWriter::GetXML() Entering"));
+
+    // An earlier call that ended early can leave a file open, error flags in the stream or text in
+    // the buffer. All of it belongs to another document, so it is dropped here, and a failure to
+    // close that file does not count against this call.
+    CloseXMLFile(m_ofsXMLFile);
+    m_ossXML.str("");
 
     if (!strOutputFileName.empty()) {
         std::string strError;
@@ -97,8 +122,12 @@
     print();
 
     // print() returns nothing and reports an insertion error only to the log, so from here the
-    // result of GetXML comes from the flush.
-    if (!FlushXMLDocument(GetXMLDestination(m_ofsXMLFile))) {
+    // result of GetXML comes from the flush and the close.
+    const bool bFlushed = FlushXMLDocument(GetXMLDestination(m_ofsXMLFile));
+    // The file is closed after a failed flush as well, so the next document cannot end up in it.
+    // For a document on standard output there is no file to close and bClosed is true.
+    const bool bClosed = CloseXMLFile(m_ofsXMLFile);
+    if (!bFlushed || !bClosed) {
         pLogger->log(__FILE__, __LINE__,
                      std::string("CInventoryXMLWriter::GetXML() writing the xml document failed"));
         return false;
@@ -123,8 +152,8 @@
         pLogger->log(__FILE__, __LINE__,
                      std::string("CInventoryXMLWriter::print() copying the contents to Inventory XML file"));
     }
-    // Without this reset, a second GetXML on the same object would append its document after the
-    // first.
+    // Without this reset, a further print() would write the same text again. After a failed
+    // insertion the text stays in the buffer until the next GetXML drops it.
     m_ossXML.str("");
     pLogger->log(__FILE__, __LINE__, std::string("CInventoryXMLWriter::print() Exiting"));
 }
